The process reset tests leave several things that ResetProcessState() promises unchecked. Much of the program's own record is never set before the reset, so a field that kept its old value would go unnoticed. Nothing covers the shutdown privilege, the restart of device handle numbering, the order of the program's record and the layers' own resets, or a modal dialog opened on top of another. Please cover these, and check that a new window never shares a handle with one that lived through the reset. Leftovers of this kind would leak from one test into the next.

ResetProcessState() is what lets one test binary behave like a series of fresh processes, so this test is the main guard against state leaking between tests. Its worth depends on how much state it dirties first. A field that already holds its start value passes its check whether or not the reset touches it.

For the program's own record, the present test sets options.unattended, areaMask, romDataRead and romCopy, and checks those four afterwards. ProcessState holds far more: the status word, the image records, the second buffer, the flash device handle, the bound General page, the run outcomes and the ignored setting items. If the reset were ever written field by field and missed one of them, these lines would stay green.

Take runThreadStartsLeft, whose start value is -1 for no limit. Suppose a test sets it to 3 and the reset forgets it. The present lines never look at the field, so they pass, and a later test inherits a limit of three thread starts. With the new lines the field is set to 3 before the reset and expected to be -1 afterwards, so the same mistake fails right here.

The fields whose start value is not zero deserve the most care, because a reset that merely zeroes memory would get them wrong. That is why I dirty options.verifySize, options.pollingTime, flashDeviceHandle and runThreadStartsLeft. For the two options I compare with a default-constructed UpdateOptions instead of repeating the numbers, in the same way as the Internet limit check compares with a default InternetLimits. A deliberate change of a default then needs no change here.

I leave flashRoute out. Its type is only forward-declared in the header that declares ProcessState, and a made-up pointer would be a poor way to dirty it. For generalPage the windowless page serves well: it is a real object and not null, so the check that the page is unbound means something.

The run outcome record is less obvious. Its outcome starts as Done, so checking outcome() after noting a Done run would prove nothing. What changes is flashReached(), because a Done run is one that reached the flash. I assert that it is true before the reset and expect false afterwards. The assertion also protects the test if the meaning of note() ever shifts.

Order matters as well. The header says the program's record goes back first and the layers' registered resets run after it. The counting reset in this file only counts, so it cannot tell the two orders apart. If it also remembers process.areaMask as it runs, the answer is visible: the test sets the mask to 0x47, so a reset that ran too early would see 0x47, while the promised order gives 0. The run count is still checked, which shows that the remembered value comes from this reset.

The system layer's reset covers privileges as well as beeps, but the shutdown privilege is never touched today. The platform's documentation says that ExitWindowsEx is refused on the NT family unless the process has enabled the privilege, with kERROR_PRIVILEGE_NOT_HELD as the last error. A separate test can therefore enable it, see one restart request accepted, reset, and see the next request refused with that error. An accepted request is only recorded in a log file, so it is harmless. The test keeps the default NT notebook, which is why it cannot share a body with the device that needs win98.

For devices, the present test shows that the reset closes the handle. ResetDevices also promises to start the numbering again, and handles that repeat from run to run are the point of that promise. Opening the device once before the reset and once after it should give the same value, since the test machine itself begins from a reset state.

Opening the device takes three steps: writing the driver file, switching the notebook to win98 and calling CreateFileA. The large test holds them inline, with the service manager opened in between. I move them into the fixture so both tests use the same sequence. The service manager still has to be opened first, because the switch to win98 would make it fail, and the comment there keeps saying so. The helper writes the file on every call, because the handle is opened with kFILE_FLAG_DELETE_ON_CLOSE and the reset, which closes it, probably removes the file too.

The modal stack test uses a single dialog, so a reset that ended just the innermost one would pass it. ResetModalDialogStack promises to end every dialog that runs modally. With two dialogs open, the faulty reset would leave the outer one running. The new test requires that the stack is already empty inside the callback that performs the reset, which catches the fault at once, and it requires kIDCANCEL from both runs.

To get two nested runs I considered calling the second doModal from a scripted run() action. That would re-enter the script from inside one of its own actions, and whether that is safe depends on how the scripted desktop takes actions off its queue. A small dialog class whose onOK runs the inner dialog is closer to how a program nests dialogs. The script sends it kIDOK, the pump dispatches that, and the next scripted action finds the inner dialog waiting. Both can use template 140, because the inner one is not shown yet when the command looks for its target.

Finally, the large test keeps a window alive through the reset and checks that it can still be found by its handle. The danger in that situation is the handle counter: if it restarted while a window exists, a new window could receive the live window's handle. Creating one more window and comparing the two handles covers that directly. It complements the existing test that expects the numbering to start over once no window is left.

Every existing check stays with the value it has now. The assertions before each reset are there so that a later check cannot pass for lack of anything to reset. I have not run any of this. The point I would watch first is the nested dialog test, since both runs have to unwind after the reset has uninstalled the desktop, and the single-dialog test already relies on that for one level.

@@ -29,8 +29,13 @@
 // Counts runs of a reset registered through base::RegisterProcessReset, standing for a layer's own
 // reset.
 int registeredResetRuns = 0;
+// What process.areaMask held when that reset last ran.
+uint32_t areaMaskAtRegisteredReset = 0;
 // The registration runs during static initialization, before any test.
-const bool kCountingResetRegistered = base::RegisterProcessReset([] { ++registeredResetRuns; });
+const bool kCountingResetRegistered = base::RegisterProcessReset([] {
+    ++registeredResetRuns;
+    areaMaskAtRegisteredReset = process.areaMask;
+});
 
 // A top-level window that exists from construction to destruction.
 class PlainWindow : public platform::Window {
@@ -42,6 +47,22 @@
     }
 };
 
+// A dialog whose OK runs a second dialog modally on top of it instead of ending it.
+class StackingDialog : public platform::Dialog {
+  public:
+    explicit StackingDialog(int templateId)
+        : platform::Dialog(templateId), inner_(templateId, this) {}
+    const platform::Dialog& inner() const { return inner_; }
+    int innerResult() const { return innerResult_; }
+
+  protected:
+    void onOK() override { innerResult_ = inner_.doModal(); }
+
+  private:
+    platform::Dialog inner_;
+    int innerResult_ = 0;
+};
+
 class ProcessReset : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +71,16 @@
         RegisterTarvikResources();
     }
 
+    // Switches the notebook to win98 and opens the 9x driver's device. The driver file is written
+    // on every call: closing a handle opened with kFILE_FLAG_DELETE_ON_CLOSE may remove it.
+    platform::Handle openVxdDevice() {
+        const std::vector<uint8_t> bytes = machine::DriverFileContent("TKVXD.VXD");
+        machine_.writeFile("TKVXD.VXD", std::string(bytes.begin(), bytes.end()));
+        machine_.setMachineKey("os", "win98");
+        return platform::CreateFileA("\\\\.\\TKVXD.VXD", 0, 0, platform::kCREATE_NEW,
+                                     platform::kFILE_FLAG_DELETE_ON_CLOSE);
+    }
+
     TestMachine machine_;
 };
 
@@ -59,28 +90,33 @@
     PlainWindow live("live");
     ASSERT_TRUE(live.exists());
 
-    // One piece of state in each layer is set from here on, so each check after ResetProcessState
-    // can see it back at its start value.
+    // State in each layer is set from here on, so each check after ResetProcessState can see it
+    // back at its start value.
     process.options.unattended = 1;
+    process.options.verifySize = 0;
+    process.options.pollingTime = UpdateOptions{}.pollingTime + 1;
     process.areaMask = 0x47;
+    process.statusWord = kFoundDmi | kDriverOpenFailed;
+    process.newImage.length = 0x10000;
+    process.newImageRelease.present = true;
+    process.romImage.romPhysAddress = 0xFFFF0000u;
+    process.flashDeviceHandle = 0x40;
+    process.generalPage = &WindowlessGeneralPage();
+    process.runThreadStartsLeft = 3;
+    process.runOutcomes.note(RunOutcome::Done);
+    ASSERT_TRUE(process.runOutcomes.flashReached());
+    process.ignoredSettingItems.push_back("ITEM");
+    ASSERT_TRUE(process.imageBuffer.allocate(16));
     process.romDataRead = 1;
     ASSERT_TRUE(process.romCopy.allocate(16));
     ASSERT_TRUE(platform::PostWindowMessage(&live, platform::kWM_USER + 1));
     ASSERT_EQ(platform::SetTimer(&live, 7, 1000), 7u);
     platform::MessageBeep(0);
     platform::SetMainWindow(&live);
-    // TKVXD.VXD gets the bytes DriverFileContent returns for that name before the device of the
-    // same name is opened below.
-    machine_.writeFile("TKVXD.VXD", [] {
-        std::vector<uint8_t> bytes = machine::DriverFileContent("TKVXD.VXD");
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    // The service manager is opened before the machine key switches "os" to "win98".
+    // The service manager is opened before openVxdDevice switches "os" to "win98".
     const platform::ScHandle manager = platform::OpenSCManagerA(0);  // NT systems only
     ASSERT_NE(manager, platform::ScHandle{});
-    machine_.setMachineKey("os", "win98");
-    const platform::Handle device = platform::CreateFileA(
-        "\\\\.\\TKVXD.VXD", 0, 0, platform::kCREATE_NEW, platform::kFILE_FLAG_DELETE_ON_CLOSE);
+    const platform::Handle device = openVxdDevice();
     ASSERT_NE(device, platform::kINVALID_HANDLE_VALUE);
     platform::InternetLimits limits;
     limits.connectTimeoutMs = 5;
@@ -97,6 +133,18 @@
     EXPECT_EQ(process.options.unattended, 0);
     EXPECT_EQ(process.areaMask, 0u);
     EXPECT_EQ(process.romDataRead, 0);
+    EXPECT_EQ(process.options.verifySize, UpdateOptions{}.verifySize);
+    EXPECT_EQ(process.options.pollingTime, UpdateOptions{}.pollingTime);
+    EXPECT_EQ(process.statusWord, 0u);
+    EXPECT_EQ(process.newImage.length, 0u);
+    EXPECT_FALSE(process.newImageRelease.present);
+    EXPECT_EQ(process.romImage.romPhysAddress, 0u);
+    EXPECT_EQ(process.flashDeviceHandle, kInvalidHandle);
+    EXPECT_EQ(process.generalPage, nullptr) << "the General page is unbound";
+    EXPECT_EQ(process.runThreadStartsLeft, -1) << "no limit";
+    EXPECT_FALSE(process.runOutcomes.flashReached());
+    EXPECT_TRUE(process.ignoredSettingItems.empty());
+    EXPECT_FALSE(process.imageBuffer.exists());
     EXPECT_FALSE(process.romCopy.exists());
     EXPECT_EQ(platform::PendingMessageCount(), 0u) << "the posted message";
     EXPECT_FALSE(platform::HasTimer(&live, 7));
@@ -111,9 +159,38 @@
     EXPECT_TRUE(machine::LoggedRequests().empty());
     EXPECT_EQ(machine::PhysicalMemory::instance().romSize(), 0u);
     EXPECT_EQ(registeredResetRuns, runsBefore + 1) << "a layer's own reset runs";
+    EXPECT_EQ(areaMaskAtRegisteredReset, 0u) << "the program's record is reset before the layers";
     // A window its owner keeps alive stays registered, and so does the main window.
     EXPECT_EQ(platform::FindWindowByHandle(live.handle()), &live);
     EXPECT_EQ(platform::GetMainWindow(), &live);
+    PlainWindow next("next");
+    EXPECT_NE(next.handle(), live.handle()) << "the live window's handle is not given out again";
+}
+
+TEST_F(ProcessReset, DeviceHandlesStartOver) {
+    const platform::Handle first = openVxdDevice();
+    ASSERT_NE(first, platform::kINVALID_HANDLE_VALUE);
+
+    ResetProcessState();
+
+    const platform::Handle again = openVxdDevice();
+    EXPECT_EQ(again, first) << "the numbering starts again";
+    EXPECT_TRUE(platform::CloseHandle(again));
+}
+
+// The notebook keeps its default NT system here: only there does a restart need the privilege.
+TEST_F(ProcessReset, ShutdownPrivilegeIsNoLongerEnabled) {
+    intptr_t token = 0;
+    uint64_t luid = 0;
+    ASSERT_TRUE(platform::OpenProcessToken(token));
+    ASSERT_TRUE(platform::LookupPrivilegeValueA("SeShutdownPrivilege", luid));
+    ASSERT_TRUE(platform::AdjustTokenPrivileges(token, luid, true));
+    ASSERT_TRUE(platform::ExitWindowsEx(platform::kEWX_REBOOT));
+
+    ResetProcessState();
+
+    EXPECT_FALSE(platform::ExitWindowsEx(platform::kEWX_REBOOT));
+    EXPECT_EQ(platform::GetLastError(), platform::kERROR_PRIVILEGE_NOT_HELD);
 }
 
 TEST_F(ProcessReset, WindowRegistryStartsOverOnceNoWindowExists) {
@@ -160,5 +237,23 @@
     EXPECT_FALSE(innermostAfter);
 }
 
+// Two dialogs running modally, one on top of the other: the reset ends both.
+TEST_F(ProcessReset, StackedModalDialogsAllEndWithCancel) {
+    StackingDialog outer(140);
+    bool innerWasInnermost = false;
+    bool stackEmptied = false;
+    // The OK command makes the outer dialog run the inner one, whose pump then runs the callback.
+    machine_.desktop().command(140, platform::kIDOK);
+    machine_.desktop().run([&] {
+        innerWasInnermost = platform::InnermostModalDialog() == &outer.inner();
+        ResetProcessState();
+        stackEmptied = platform::InnermostModalDialog() == nullptr;
+    });
+    EXPECT_EQ(outer.doModal(), platform::kIDCANCEL);
+    EXPECT_EQ(outer.innerResult(), platform::kIDCANCEL);
+    EXPECT_TRUE(innerWasInnermost);
+    EXPECT_TRUE(stackEmptied);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
